When a stress run damages a board file, the problem texts often say too little to act on. A broken drop file is only "not whole", a changed player byte comes without its values, and a news item with a bad rule shows just its good text line. Digits too many for an int in the minutes line end the check with an exception.

Each of these texts should say what the file holds, and for drop files and player bytes also what was expected. File lines quoted in drop file and news problems should show bytes outside printable ASCII, and backslashes, as \xNN. What counts as damage stays the same.

The checks in this code already know exactly what is wrong at the moment they find it, and then they discard most of it. The info.N loop compares the file line by line but folds the outcome into one bool, `whole`, so the text can only say "info.2 is not whole". Whoever reads that cannot tell a file cut short from a file with a wrong minutes line. The board lives in a scratch folder that is removed with its owner, so the damaged file is probably gone by the time the text is read.

The player record check is a little better, because it gives the byte's offset, but it omits both values although `p.raw[i]` and `first.raw[i]` are at hand. Suppose byte 104 lies outside every field and goes from 7 to 0 in Bystander's record. Today the text is "Bystander's byte 104 changed", and I want "Bystander's byte 104 changed from 7 to 0". A byte turned to zero suggests a different fault from a byte that has taken some other value, so the two numbers are worth having. I keep the report at the first differing byte per record, as the comment there says.

The news check can mislead. Its condition fails either because the text line lacks its opening, or because the line after it is missing or is not `kNewsRule`, yet the message always quotes `lines[i]`, the text line. When the rule is at fault, the reader sees a perfectly good line described as not whole. I keep that message and, when the text line has its proper opening, append what follows it: the quoted next line, or ", then nothing" when there is none.

For the drop file I move the comparison into a helper, `drop_file_problem`, which returns an empty string for a whole file and a description otherwise. It compares the lines both versions have first and looks at the line counts only afterwards. This order matters for a file cut in the middle of a line, because the cut line itself is more telling than the count. If all common lines agree, the text gives the two counts, for example "0 lines, not 12" for an empty file where 12 lines are expected. The verdict is the same as before, since any difference in count still yields a problem.

The fifth line keeps its own rule: a non-empty run of digits no greater than 30. With "45" there in node 2's file, the present text is "info.2 is not whole", and the new one is "info.2 is not whole: line 5 is '45', not minutes from 0 to 30". The drop file's original minutes would be the wrong thing to quote as expected, because any value in that range is accepted.

That line also hides a real failure. The digits go to `std::stoi`, which throws `std::out_of_range` for a value such as "99999999999", so a damaged file would end the check instead of becoming one of its problems. I could catch the exception, but comparing the digits as text is simpler. `are_minutes` skips leading zeros, accepts anything that is then shorter than two digits, and accepts two digits when they are not above "30". So "030" and "000" still pass as they do with `std::stoi`, "31" still fails, and the long run now fails with a readable text.

Quoting file contents needs some care. `lines_of` works on CR LF line ends, so a file cut between the two bytes probably leaves a lone carriage return at the end of its last line. Printed raw, that byte would send the cursor back and make the text overwrite itself on a terminal. `quoted` therefore writes printable ASCII as it stands and every other byte as \xNN. The backslash is written that way too, so that an escape in the text can only mean an escaped byte. The news message uses the same helper, which changes its text only for lines with such bytes.

I considered handing back a structure with the file, the line and both values instead of longer texts. The callers take the problems as a list of strings, and one text per problem is enough for a person reading the end of a run. Keeping strings means that no declaration changes, and all three helpers can stay in the anonymous namespace.

The new texts begin with the words of the present ones, so code that looks for "is not whole" or "changed" inside them still finds it. Code that compares a whole text for equality would notice, and that still has to be checked among the tests. Apart from `<algorithm>` for `std::min`, no new header is needed.

A test should pin down the drop file cases one by one: a wrong ordinary line, a file with fewer lines, minutes of "30", "030", "31" and "99999999999", and a last line ending in a lone carriage return, which should appear as \x0d. For the news it should cover a bad rule, a missing rule and a bad text line, where the last one adds nothing after the quoted line. For a player record, one changed byte outside the fields with both values in the text is enough.

@@ -8,6 +8,7 @@
  */
 #include "stress/board.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -85,6 +86,43 @@
 
 const std::string kNewsRule = "`.                                `2-`0=`2-`0=`2-`0=`2-";
 
+// A file's text as a problem quotes it: printable ASCII other than the backslash as it stands,
+// every other byte as \xNN.
+std::string quoted(const std::string& text) {
+  static const std::string kHex = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return out + "'";
+}
+
+// Whether a line is the minutes a drop file may hold: digits only, 30 at most. They are compared
+// as text, so a run of digits too long for an int has an answer too.
+bool are_minutes(const std::string& line) {
+  if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) return false;
+  const std::string number = line.substr(std::min(line.find_first_not_of('0'), line.size()));
+  return number.size() < 2 || (number.size() == 2 && number <= "30");
+}
+
+// What is wrong with a drop file's lines, given those first written; empty when it is whole. The
+// first wrong line is named before a wrong number of lines.
+std::string drop_file_problem(const std::vector<std::string>& now,
+                              const std::vector<std::string>& first) {
+  for (std::size_t i = 0; i < std::min(now.size(), first.size()); ++i) {
+    if (i == 4 ? are_minutes(now[i]) : now[i] == first[i]) continue;
+    return "line " + std::to_string(i + 1) + " is " + quoted(now[i]) + ", not " +
+           (i == 4 ? std::string("minutes from 0 to 30") : quoted(first[i]));
+  }
+  if (now.size() == first.size()) return "";
+  return std::to_string(now.size()) + " lines, not " + std::to_string(first.size());
+}
+
 }  // namespace
 
 // Splits on CRLF only. A final CRLF adds no empty line, and a last line without one still counts,
@@ -190,7 +228,8 @@
     // only where no field holds it. Only the first differing byte is reported for each record.
     for (std::size_t i = 0; i < PlayerRecord::kSize; ++i) {
       if ((i < 72 || !in_a_field(i)) && p.raw[i] != first.raw[i]) {
-        problems.push_back(p.name.str() + "'s byte " + std::to_string(i) + " changed");
+        problems.push_back(p.name.str() + "'s byte " + std::to_string(i) + " changed from " +
+                           std::to_string(first.raw[i]) + " to " + std::to_string(p.raw[i]));
         break;
       }
     }
@@ -220,14 +259,9 @@
     const std::vector<std::string> now =
         lines_of(testing::read_file(board.host() + "info." + std::to_string(node)));
     const std::vector<std::string> first = lines_of(board.drop_file(node));
-    bool whole = now.size() == first.size();
-    for (std::size_t i = 0; whole && i < now.size(); ++i) {
-      whole = i == 4 ? !now[i].empty() &&
-                           now[i].find_first_not_of("0123456789") == std::string::npos &&
-                           std::stoi(now[i]) <= 30
-                     : now[i] == first[i];
-    }
-    if (!whole) problems.push_back("info." + std::to_string(node) + " is not whole");
+    const std::string problem = drop_file_problem(now, first);
+    if (!problem.empty())
+      problems.push_back("info." + std::to_string(node) + " is not whole: " + problem);
   }
   std::string news_problem;
   news_items(board, &news_problem);
@@ -246,7 +280,10 @@
   // still returned.
   for (std::size_t i = 0; i < lines.size(); i += 2) {
     if (!lines[i].starts_with("`.  ") || i + 1 >= lines.size() || lines[i + 1] != kNewsRule) {
-      *problem = "news item " + std::to_string(i / 2 + 1) + " is not whole: '" + lines[i] + "'";
+      *problem = "news item " + std::to_string(i / 2 + 1) + " is not whole: " + quoted(lines[i]);
+      // After a good text line the rule is at fault, so what stands in its place is named too.
+      if (lines[i].starts_with("`.  "))
+        *problem += ", then " + (i + 1 < lines.size() ? quoted(lines[i + 1]) : "nothing");
       break;
     }
     items.push_back(lines[i].substr(4));
